Talkback is optional, yet trouble with it currently costs microphone audio. When reading talkback fails, the captured block is thrown away and capture restarts, so a lasting fault silences the track. When encoding the talkback mix fails, the good microphone frame is dropped too. With two channels, the second half of every mixed block is silent. A captured block should still reach the consumer as a frame without talkback in the two failure cases, and a mix should cover the whole block on all channels. A lasting talkback read failure should appear in the life-cycle log without a line per block.

The worker treats talkback as an addition to the microphone signal, and a frame has a separate payload for each: `payload` for the captured block and `altPayload` for the mix. A frame with `altPayloadLength` at 0 is already a normal frame that carries no talkback. So a talkback problem has an obvious harmless outcome, which is a frame with only the microphone in it. The present code misses that outcome in three places.

The first is the talkback read in `Work`. By the time `virtualMic_.Read` is called, `block` already holds valid captured audio. If `Read` returns `nullptr` with a nonzero `talkbackError`, the loop calls `RecoverCapture`, which restarts the PCM device, and then continues without encoding `block`. The capture device has done nothing wrong, and restarting it cannot repair a FIFO. If the fault persists, the same thing happens on the next block, and no microphone audio gets through at all.

The second is in `EncodeAndQueue`. The captured block is encoded first and its size is stored in `payloadLength`. If `aacMixed_->Encode` then returns less than 1, the frame goes back through `ReleaseFrame` and the function returns. The finished microphone payload is lost because of an encoder that only serves the mix.

The third is the sample count passed to `Mix`. `Mix` counts single 16-bit samples, but the call passes `pcm_->FramesPerBlock()`, which counts frames. For one channel the two numbers are equal. For two channels the interleaved block holds twice as many samples, so only its first half is written to `mixBuffer`. That buffer starts zero-filled, so the second half stays at zero, and the mix is silent there even though the microphone was not.

A concrete two-channel case shows it. Take 1024 frames per block, so 2048 samples, with every microphone sample at 1000 and every talkback sample at 3000. At index 0 the mix gives (1000 + 3000) >> 1, which is 2000. At index 1500 the present call never writes, so the encoder gets 0. With the count taken from the whole buffer, index 1500 also becomes 2000. A one-channel block of 1024 frames gives a count of 1024 either way.

For the count I prefer `mixBuffer.size() / sizeof(int16_t)` over multiplying frames by channels. The buffer is sized from `pcm_->BufferBytes()`, so this count covers exactly what `Mix` may write and cannot run past the end. The microphone block has that size too, and the virtual mic is probably set up with the same block size, because talkback is meant to match a capture block. `Mix` itself stays as it is, since its contract is already in samples; its comment should just say so plainly.

For the read failure, the simplest correct behaviour is to treat it like the absence of talkback: `mixed` stays `nullptr` and the block goes to `EncodeAndQueue`. One alternative is to keep the restart but encode the block first. That would still interrupt the capture device on every block during a lasting fault, so I reject it. I also leave the virtual mic's partial buffer alone after an error. `Read` only hands out whole blocks, and discarding an odd number of bytes could shift the sample alignment of what follows.

Dropping the restart raises the question of logging. The talkback branch does not record `talkbackError` today, so the fault itself is hard to diagnose. Writing a line for every failed block would fill the life-cycle file at the block rate, and each line is flushed. I therefore keep the last talkback error in a local of `Work` and log only when it changes, including a line when reading works again. A local is enough because only the worker runs this loop, and no class member is needed.

Suppose `Read` returns `nullptr` with error -5 for 100 consecutive blocks. Under the present lines, if each restart succeeds, there are 100 restarts and none of those blocks reaches `EncodeAndQueue`. Under the new lines all 100 blocks go to `EncodeAndQueue` with a null mix, the capture device is left running, and one line reports -5. If the next read gives no error, one further line reports the recovery, whether or not a whole talkback block is ready yet.

For the mix encoder, a failure only needs to leave `altPayloadLength` at the 0 that is set near the top of `EncodeAndQueue`. If the microphone encode gives 300 bytes and the mix encode gives -1, the present code releases the frame. The new code goes on with `payloadLength` 300 and `altPayloadLength` 0, then sets the mute flag and timestamp as usual. Whatever was written into `altPayload` does not matter, because its length says it is empty. I give this log line its own wording so that it can be told apart from a failure of the microphone encode, which still loses the block.

Several comments become false and have to follow. The one above `RecoverCapture` says that a failed talkback read leads there, and the one above `EncodeAndQueue` says that any failure loses the block. The overview at the top of the file should also state that talkback trouble costs only the mix. Callers see the same signatures. They do see frames in cases where there used to be a gap, and the consumer probably copes already, since frames without talkback are the usual case.

Tests should pin down each of the three. A two-channel run with talkback should have signal in the second half of the decoded mix. A talkback read that keeps failing should still yield frames with a nonzero `payloadLength`, an `altPayloadLength` of 0 and no capture restart. A failing mix encode should do the same for a single frame. Forcing the two failures probably needs a replaceable virtual mic and encoder, which has to be checked. The existing direct check of `Mix` with 6 samples is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Captures PCM audio on a worker thread and turns each block into AAC frames for a consumer. Work
  * reads one block from pcm_ and, when the virtual mic has talkback, mixes the two. aac_ encodes
- * the captured block and aacMixed_ encodes the mix into a frame. Frames move between three lists
+ * the captured block and aacMixed_ encodes the mix into a frame. A talkback failure costs only the
+ * mix: the captured block is still encoded and queued. Frames move between three lists
  * under mutex_: free, ready after EncodeAndQueue, and taken after GetFrame, which also returns
  * earlier taken frames to free. Rebase and SetMustExit set flags that the worker reads at the top
  * of each loop. GetInstance must succeed before any other call, and the thread starts only after
@@ -255,7 +256,8 @@
 }
 
 // Averages each pair of 16-bit samples in int before narrowing, so the sum cannot overflow: (32767
-// + 32767) >> 1 stays 32767.
+// + 32767) >> 1 stays 32767. samples counts single samples, not frames: a two-channel block of 1024
+// frames has 2048 of them.
 unsigned char* AudioEncoder::Mix(const unsigned char* microphone, const unsigned char* talkback,
                                  unsigned char* out, unsigned samples) {
   const int16_t* a = reinterpret_cast<const int16_t*>(microphone);
@@ -317,7 +319,9 @@
   fflush(lifeCycle_);
 }
 
-// Called after a failed capture or talkback read. false ends the worker loop.
+// Called after a failed capture read. false ends the worker loop. A failed talkback read does not
+// come here: restarting the capture device cannot repair the FIFO and would only interrupt the
+// microphone.
 bool AudioEncoder::RecoverCapture() {
   int err = pcm_->Restart();
   if (err != 0) {
@@ -334,6 +338,10 @@
   LifeLog(__LINE__, "Audio encoding thread started");
   // One PCM block, reused by every mix.
   std::vector<unsigned char> mixBuffer(pcm_->BufferBytes(), 0);
+  // The samples of all channels in one block, which is what Mix counts.
+  const unsigned mixSamples = (unsigned)(mixBuffer.size() / sizeof(int16_t));
+  // The result of the previous talkback read, so that only a change is logged.
+  int lastTalkbackError = 0;
   const unsigned sampleRate = pcm_->SampleRate();
 
   for (;;) {
@@ -376,28 +384,35 @@
     }
 
     int talkbackError = 0;
-    // nullptr with no error means there is no talkback right now, so only the plain encode runs.
+    // nullptr means there is no whole talkback block right now, because of an error or not. Either
+    // way only the plain encode runs: the captured block is good and must not be lost.
     const unsigned char* talkback = virtualMic_.Read(talkbackError);
-    bool mixed = false;
+    // A lasting failure repeats with every block, so it is logged once, and once more when it ends.
+    if (talkbackError != lastTalkbackError) {
+      if (talkbackError != 0)
+        LifeLog(__LINE__, "Talkback reading failed. Error was: %d", talkbackError);
+      else
+        LifeLog(__LINE__, "Talkback reading works again");
+      lastTalkbackError = talkbackError;
+    }
+    const unsigned char* mixed = nullptr;
     if (talkback != nullptr) {
-      // For two channels only the first half of the interleaved block is mixed.
-      Mix(block, talkback, mixBuffer.data(), pcm_->FramesPerBlock());
+      // The whole interleaved block is mixed, whatever the number of channels.
+      mixed = Mix(block, talkback, mixBuffer.data(), mixSamples);
       virtualMic_.Ignore();
-      mixed = true;
-    } else if (talkbackError != 0) {
-      if (!RecoverCapture()) break;
-      continue;
     }
 
     // Muting comes from the flags snapshot taken at the top of this loop.
-    EncodeAndQueue(block, mixed ? mixBuffer.data() : nullptr, timestamp, sampleRate, (flags & FLAG_MUTED) != 0);
+    EncodeAndQueue(block, mixed, timestamp, sampleRate, (flags & FLAG_MUTED) != 0);
   }
   // Reached after every break: an exit request or a failed restart.
   ExitSequence();
 }
 
 // Encodes one captured block (and its mix with the talkback, when given) into
-// a frame of the pool and queues it for the pump; a failure loses this block.
+// a frame of the pool and queues it for the pump. Without a frame, or when the
+// captured block cannot be encoded, this block is lost. When only the mix
+// cannot be encoded, the frame is queued as one without talkback.
 void AudioEncoder::EncodeAndQueue(const unsigned char* block, const unsigned char* mixed, long long timestamp,
                                   unsigned sampleRate, bool muted) {
   audio_frame_t* frame = CreateFrame();
@@ -415,15 +430,14 @@
     return;
   }
   frame->payloadLength = (uint32_t)size;
-  // Without a mix, altPayloadLength stays 0.
+  // Without a mix, altPayloadLength stays 0. A mix that fails to encode leaves it at 0 as well, and
+  // the finished microphone payload goes out alone.
   if (mixed != nullptr) {
     size = aacMixed_->Encode(mixed, frame->altPayload, muted);
-    if (size < 1) {
-      LifeLog(__LINE__, "AAC encoding failed. Error was: %d", size);
-      ReleaseFrame(frame);
-      return;
-    }
-    frame->altPayloadLength = (uint32_t)size;
+    if (size < 1)
+      LifeLog(__LINE__, "AAC encoding of the talkback mix failed. Error was: %d", size);
+    else
+      frame->altPayloadLength = (uint32_t)size;
   }
   frame->muted = muted ? 1 : 0;
   frame->pts = timestamp_t(timestamp, sampleRate);
